Reserving a routing resource looks up the lock reason before it knows whether the searched block has such a resource. When an entry's location names no block of the chip, two names may be tried. The lock reason is then fetched twice, and an entry without an owner gets the same "empty reservation info" message twice, even if nothing is found in the end. The search is also interleaved with the disabling of graph nodes, in four loops that each reserve for themselves. We want the lock reason fetched, and a missing owner reported, at most once per entry and only for a resource that exists. Which resources get reserved must not change.

At present `reserveRoutingResource()` does four jobs in one pass. It asks the locked-resources manager for the owner of the entry, logs a message if that owner is empty, searches the node's wires, switches, muxes and `wirePorts` for the name, and disables whatever it finds. The order is the problem: the owner is fetched and judged first, when the function does not yet know whether the node has a resource of that name.

That would be harmless if the function ran once per entry, but it does not always do so. When the entry's location names no node, the root is searched for the bare name and then, if that finds nothing, for the joined name. Each attempt is a full call, so each one fetches the owner and repeats the check for an empty one. The message is built from `entry.location.text` and `entry.name`, not from the name being tried, so both copies read exactly the same.

Take an entry with location "A" and name "b", where the chip has no node "A", the root holds a wire called "A.b", and the manager returns an empty owner. Today the search for "b" calls `getRoutingLockReason()`, logs "Reserved resource has empty reservation info: A.b" and returns false. The search for "A.b" calls it again, logs the same text again and only then disables the wire. With the new order the search for "b" comes back empty and returns before the manager is asked. The search for "A.b" finds the wire, asks once, logs once and reserves the same resource as before.

Now take the same entry on a chip where the root has neither name. Today this gives two messages about empty reservation info, followed by the caller's message about the miss. The first two say nothing useful, because no resource is being reserved at all. Afterwards the manager is not asked, and only the miss remains for the caller to log.

The cure is to search first and act second. I put the search into a free function, `resourcesToReserve()`, which takes the graph, a node and a name and returns the set of resources to disable. An empty set means that the node has nothing of that name. A match always contributes at least one entry, namely the resource itself or the one that bears its cost, so emptiness is a safe signal and I need neither a separate flag nor an optional.

The obvious alternative is to fetch the owner once in `applyReservedRoutingResources()` and pass it down. That would cure the duplicate, but it would still ask about entries that match nothing and report them as lacking an owner. It would also change the parameters of `reserveRoutingResource()`, which is a declared member, so the header would have to follow. Asking only after a match gives at most one request per entry, because the second name is tried only when the first finds nothing, and the signature stays as it is.

I also considered remembering the last owner between the two attempts. That adds state whose only purpose is to hide an order that is wrong to begin with, and it leaves the search and the disabling tangled together, so I reject it.

Separating the search helps the reading as well. The four loops each end in their own `reserve()` and `return true`, so the rules about what goes into the set are mixed with the act of disabling it. Once each loop simply returns its set, the kinds can be compared directly: a wire and a head of the connection map give their cost owner, a switch gives its cost owner plus those of the wires it joins, and a mux gives itself.

Those rules have to survive exactly. The order of the kinds decides which resource wins when two share a name, so wires still come first, then switches, muxes and the connection heads. Switches and muxes still count only when `switchWeight()` is true, and names are still compared with `Qt::CaseInsensitive`. The mux keeps its exception: it is returned by its own address, without the step to a cost owner. It would be tempting to treat it like the others now that the loops look alike, but that could disable a different node, and nobody is asking for that.

The step to the cost owner becomes a small function of its own, `costOwnerOf()`, because the free search function cannot capture the context as the present lambda does. It takes the graph by const reference, which is enough since `nodeOf()` is a const member. If the graph node of wire A names the node of wire B as its cost owner, reserving A returns B under the present lines, and it does so under the new ones. `nodeOf()` throws `std::out_of_range` for a resource without a node, and I leave that precondition and its exception alone.

For a switch the set can hold up to three resources, and a side without a wire is still left out. Two of the three may turn out to be the same cost owner. That is as harmless as it is today: `reserve()` disables a node a second time to no further effect, and it files the resource by inserting it into a `std::set`.

An empty owner still does not prevent a reservation. `reserve()` disables the nodes and merely records no owner for them, and that check stays where it is, after the owner has been fetched. What a caller can notice is therefore limited to fewer requests to the manager and fewer debug messages. `getRoutingLockReason()` is a const query, so leaving out the superfluous requests should be safe, although a manager that counts them would see the difference.

Some comments have to follow the code. The description of the search order belongs with the search, the remark about telling the caller to try the joined name moves to the early return, and the comment on the two attempts should say when the owner is asked for. I also want `reserve()` to state that it takes its set as given, so that no one later resolves cost owners a second time there.

A test should use a fake manager that counts calls to `getRoutingLockReason()`. For an entry with an unknown location whose joined name exists in the root, it should expect one call and the wire's cost owner disabled in the graph. For an entry that matches nothing it should expect no call and an unchanged `reservedRoutingResources`. A third case with a switch that joins two wires should pin the full set filed under the owner, and a mux case should pin that the mux's own node is the one disabled. The last two should hold under the present lines too, which makes them a good check that the selection has not moved.

@@ -77,6 +77,55 @@
                                        devicedb::KvDeviceWoundings(device));
 }
 
+// Several resources can share one cost through their graph nodes, so the node that bears it is the one to
+// disable: if the node of wire A names the node of wire B as cost owner, reserving A disables B. The
+// resource must have a node in the graph.
+const KvFitChipRoutingResource *costOwnerOf(const fitter::router::KvRoutingGraph &graph,
+                                            const KvFitChipRoutingResource *resource)
+{
+    const fitter::router::KvRoutingNode *graphNode = graph.nodeOf(resource);
+    return graphNode->costOwner ? graphNode->costOwner->resource : graphNode->resource;
+}
+
+// What a reservation of the name takes from the router: the first resource of the node named so (letter case
+// ignored), searched among the wires, the switching switches and muxes, then the heads of the connection map,
+// with what it cannot work without. Empty when the node has no such resource. Changes nothing itself.
+std::vector<const KvFitChipRoutingResource *> resourcesToReserve(const fitter::router::KvRoutingGraph &graph,
+                                                                 const KvLocationNode &node, const QString &name)
+{
+    const auto named = [&name](const KvFitChipRoutingResource *resource) {
+        return resource && resource->name().compare(name, Qt::CaseInsensitive) == 0;
+    };
+    for (const auto &wire : node.wires) {
+        if (named(wire.get()))
+            return { costOwnerOf(graph, wire.get()) };
+    }
+    for (const auto &resource : node.switches) {
+        if (!resource->switchWeight() || !named(resource.get()))
+            continue;
+        std::vector<const KvFitChipRoutingResource *> set { costOwnerOf(graph, resource.get()) };
+        // A switch that joins wires takes them with it, so up to three resources are reserved; a
+        // missing wire on either side is left out.
+        if (const auto *joined = dynamic_cast<const fitter::fitlib::KvFitChipSwitch *>(resource.get())) {
+            for (const KvFitChipRoutingResource *wire : { joined->wireA, joined->wireB }) {
+                if (wire)
+                    set.push_back(costOwnerOf(graph, wire));
+            }
+        }
+        return set;
+    }
+    for (const auto &mux : node.muxes) {
+        // A mux is reserved by its own node, without the step to a cost owner used for the other kinds.
+        if (mux->switchWeight() && named(mux.get()))
+            return { mux.get() };
+    }
+    for (const auto &connection : node.wirePorts) {
+        if (named(connection.first))
+            return { costOwnerOf(graph, connection.first) };
+    }
+    return {};
+}
+
 // The device as the router sees it: the context's chip, routing graph, netlist, evaluator and validator.
 class KvContextFitterDevice : public fitter::IKvFitterDevice
 {
@@ -315,7 +364,8 @@
         // If the entry's location names a node, only that node is searched. Otherwise the root is
         // searched, first for the bare name and then for the joined one: location "A" with name
         // "b" is tried as "b", then as "A.b", and the second search runs only if the first finds
-        // nothing.
+        // nothing. Only a search that finds something asks for the owner, so that happens at most
+        // once for an entry.
         if (KvLocationNode *node = KvLocationNode::find(root, entry.location)) {
             reserved = reserveRoutingResource(lockedResources, entry, *node, entry.name);
         } else {
@@ -332,12 +382,17 @@
     }
 }
 
-// The first resource of the node named so (letter case ignored), searched among the wires, the switching
-// switches and muxes, then the heads of the connection map, is reserved with what it cannot work without.
+// Reserves what resourcesToReserve() finds for the name in the node, under the entry's owner, and returns
+// whether it found anything.
 bool KvDesignDeviceContext::reserveRoutingResource(IKvLockedResourcesManager &lockedResources,
                                                    const KvReservedRoutingEntry &entry, KvLocationNode &node,
                                                    const QString &name)
 {
+    const std::vector<const KvFitChipRoutingResource *> set = resourcesToReserve(*routingGraph, node, name);
+    // Tells applyReservedRoutingResources() to try the joined name, if that is still open, or to
+    // log the miss. The owner is not asked for, as there is nothing to file under it.
+    if (set.empty())
+        return false;
     const KvLockOwner owner = lockedResources.getRoutingLockReason(QString::fromStdString(id), entry);
     // An empty owner does not stop the reservation: reserve() still disables the nodes but records
     // no owner for them.
@@ -345,58 +400,12 @@
         qDebug().noquote() << QStringLiteral("Reserved resource has empty reservation info: %1.%2")
                                   .arg(entry.location.text, entry.name);
     }
-    const auto named = [&name](const KvFitChipRoutingResource *resource) {
-        return resource && resource->name().compare(name, Qt::CaseInsensitive) == 0;
-    };
-    // Several resources can share one cost through their graph nodes, so the node that bears it is
-    // the one to disable: if the node of wire A names the node of wire B as cost owner, reserving
-    // A disables B. The resource must have a node in the routing graph, as the result is
-    // dereferenced.
-    const auto costOwner = [this](const KvFitChipRoutingResource *resource) -> const KvFitChipRoutingResource * {
-        const fitter::router::KvRoutingNode *graphNode = routingGraph->nodeOf(resource);
-        return graphNode->costOwner ? graphNode->costOwner->resource : graphNode->resource;
-    };
-    for (const auto &wire : node.wires) {
-        if (named(wire.get())) {
-            reserve(owner, { costOwner(wire.get()) });
-            return true;
-        }
-    }
-    for (const auto &resource : node.switches) {
-        if (resource->switchWeight() && named(resource.get())) {
-            std::vector<const KvFitChipRoutingResource *> set { costOwner(resource.get()) };
-            // A switch that joins wires takes them with it, so up to three resources are reserved;
-            // a missing wire on either side is left out.
-            if (const auto *joined = dynamic_cast<const fitter::fitlib::KvFitChipSwitch *>(resource.get())) {
-                for (const KvFitChipRoutingResource *wire : { joined->wireA, joined->wireB }) {
-                    if (wire)
-                        set.push_back(costOwner(wire));
-                }
-            }
-            reserve(owner, set);
-            return true;
-        }
-    }
-    for (const auto &mux : node.muxes) {
-        if (mux->switchWeight() && named(mux.get())) {
-            // The mux is reserved by its own node, without the step to a cost owner used for the
-            // other kinds.
-            reserve(owner, { mux.get() });
-            return true;
-        }
-    }
-    for (const auto &connection : node.wirePorts) {
-        if (named(connection.first)) {
-            reserve(owner, { costOwner(connection.first) });
-            return true;
-        }
-    }
-    // Tells applyReservedRoutingResources() to try the joined name, if that is still open, or to
-    // log the miss.
-    return false;
-}
-
-// Disables the graph node of each resource in the set and files the resource under its owner.
+    reserve(owner, set);
+    return true;
+}
+
+// Disables the graph node of each resource in the set and files the resource under its owner. The set
+// is taken as given, since resourcesToReserve() has already made the step to the cost owners.
 // Every resource passed in needs a node in the graph.
 void KvDesignDeviceContext::reserve(const KvLockOwner &owner, const std::vector<const KvFitChipRoutingResource *> &set)
 {
